When a generation step runs out of memory while counting neighbours, the board is left half counted, with stray dead entries and leftover counts that spoil the next step. The caller should still get the exception, but with the same live cells and no leftovers.

`nextGeneration` calls `countNeighbours` and then `applyRule`, with nothing in between to deal with a failure. Counting has to make entries for dead neighbours of live cells, and each new entry takes a node from the board's arena, so `std::bad_alloc` can probably leave `countNeighbours` at any point. `applyRule` then never runs, and the board keeps whatever counts and dead entries the pass had written so far. That breaks what the board model promises, namely that `neighbours` is non-zero only during a generation step.

The damage shows in the next successful step. `applyRule` keeps a live cell only when `neighbours` is 2 or 3, and `increment` adds to the stored value. Take a live cell with two live neighbours that had already reached 2 when memory ran out. Today that 2 stays, the next step should bring it to 4, and the cell dies although it ought to survive. With the cleanup, the count goes back to 0 before the exception leaves, the next step reaches 2, and the cell survives.

I put the cleanup in a catch block around the counting call and rethrow, so the caller still learns about the failure. Running `applyRule` on partial counts would give a wrong generation, and stepping a copy of the board would cost a full copy every time, precisely where memory is short. Emptying the board would be safe but would lose the user's pattern. `undoCounting` walks the board once, zeroes the count of each live cell and erases each dead entry. It allocates nothing, so it can run when memory is exhausted. `applyRule` stays outside the `try`, because once it has started the old generation can no longer be restored this way.

A dead entry that stood on the board before the step is erased too, which should be harmless because a dead cell means the same as an absent one. A test should make an allocation fail during counting, then check that the exception arrives, that the live cells are unchanged with `neighbours` at 0, that no dead entry remains, and that a later step gives the same result as on an untouched copy. Whether callers such as the compute thread catch the exception still has to be checked separately.

@@ -74,6 +74,19 @@
     }
 }
 
+// Takes back a counting pass that stopped part way: clears the counts of the live cells and
+// erases the dead ones, which are entered only to be counted.
+void undoCounting(Board& board) {
+    for (auto it = board.begin(); it != board.end();) {
+        if (it->second.alive) {
+            it->second.neighbours = 0;
+            ++it;
+        } else {
+            it = board.erase(it);
+        }
+    }
+}
+
 void applyRule(Board& board) {
     for (auto it = board.begin(); it != board.end();) {
         cell& entry = it->second;
@@ -92,6 +105,12 @@
 } // namespace
 
 void nextGeneration(Board& board) {
-    countNeighbours(board);
+    // Counting makes entries, so it may run out of memory: the board then keeps its generation.
+    try {
+        countNeighbours(board);
+    } catch (...) {
+        undoCounting(board);
+        throw;
+    }
     applyRule(board);
 }
